The vertex array tests check the path a repeated draw takes mostly by counting arrays. A count does not show which array a bind left bound, so a repeat that picked the wrong one, or bound nothing, could pass. Extend the tests so that this path can be optimised safely. They should cover a repeated bind, a return to an earlier stride, a change of one value in one stream, a buffer rewritten every frame, a bind after another cache or an unbind intervened, and binding again after a buffer or layout was destroyed and replaced. Existing checks stay.

The path that matters for speed here is the bind before each draw. A vertex array cache exists so that a draw with familiar inputs binds one finished object and does not describe its attributes again. These are tests, so I cannot make that path faster from here. What I can do is pin down its behaviour, so that work on its speed has something to fail against.

The sharing test is the closest thing to such a guard today. It binds stride 12 twice and expects one array, then stride 16 and expects two, then stride 16 with offset 4 and expects three. Those counts show when an array is made. They say nothing about which array is bound after each call.

That gap matters because the cache header describes a shortcut: the cache remembers what its last key was computed from, and a draw that repeats the binding before it skips the digest. Shortcuts of that kind fail in two ways. They treat a changed input as a repeat, or they treat a repeat as needing no work when it still needs some. A plain count catches the first kind only when a new array should have appeared, and it can miss the second kind altogether.

So the basic tool I need is the name of the array GL has bound. A small fixture helper that reads `GL_VERTEX_ARRAY_BINDING` and returns it as a `GLuint` is enough. Comparing names while the objects are alive is a sound identity check, since two live arrays in one context cannot share a name. I avoid comparing a new name with a deleted one, because GL is free to hand a freed name out again.

In the sharing test, the second bind at stride 12 now has to leave the same name bound as the first, and that name must not be 0. After the stride 16 and offset 4 binds, I go back to stride 12. The count was 3 and has to stay 3, the first name has to be bound again, and the attribute stride has to read 12. The present sequence ends before that return, so a cache that rebuilt or mixed up an older array would pass it.

The next case is a change too small for a careless comparison to notice. `Streams(16)` and `Streams(16, 4)` set both streams alike, so a comparison that looked at stream 0 alone would still pass the sharing test. The new test keeps stream 0 fixed and changes one value of stream 1 at a time: its offset, its stride, then its buffer.

With values, the colour element lies 12 bytes into stream 1. The base binding has offset 0, so its attribute pointer is 12. With only `offsets[1]` set to 64 the pointer must be 76, and the bound name must differ from the base one. If a shortcut took this for a repeat, the base array would stay bound and the pointer would read 12, so both checks would fail. The stride case goes from 32 to 16 in the same way, and the buffer case points stream 1 at the first buffer.

I bind the base again between those variants, so that each variant differs from the bind just before it by exactly one value. Without that step the second variant would differ from the first in both offset and stride, and a missed stride comparison could hide behind the offset. The base must come back under its first name each time, and the total ends at 4: the base and three variants. I put an element in each of the two streams because I do not want to rest anything on how a stream that no element reads is treated.

A dynamic buffer is the other common pattern: it is rewritten each frame and moves between its copies. The new test gives stream 0 a buffer with two copies and runs six rounds of binding and rewriting. In each round the attribute must read from the copy that is current, and a map from buffer name to array name checks that a copy seen before gets the array it had before. At the end the count must be 2, not 6. I bind before the first rewrite, so the initial copy is among those counted.

The second kind of failure is a repeat that does too little. The bound vertex array is context state, while the remembered key belongs to one cache. If another cache binds its own array in between, or the cache unbinds, the next equal bind may skip computing the key but must still bind. The header promises that `Bind` leaves the array bound, so the test checks the name after each interruption. For the unbound state I only require that the old name is no longer bound, since that is all the test needs. The counts stay at one per cache throughout.

Binding through a second cache needs the same layout cast as the existing helper, so I let `Bind` delegate to a helper that takes the cache as an argument. Calls to `Bind` keep their meaning, because it passes the fixture's own cache. I considered giving `Bind` a defaulted cache parameter, but a separate name makes it plain at the call which program is being imitated.

Destruction needs a follow-up as well. Both existing tests stop once the counts reach 0. A remembered key could outlive the array it led to: a layout created again from the same elements has the same id, and a new buffer may receive the GL name that was just freed. The bind that follows can therefore look like a repeat although there is nothing left to bind.

For that reason each destruction test now goes one step further. After the buffer is gone I create a single-copy replacement, bind, and expect one array that reads from the new buffer's current name. After the layout is gone I create the same layout, bind, and expect one array with attribute 0 enabled. Neither check depends on whether GL really reuses a name, so they hold on any driver, and where a name is reused they become stricter without further work.

I leave timing out of this. A measured limit on an off-screen context would depend on the machine and driver, and would fail for reasons unrelated to the cache. Array counts and names are deterministic and express the property that makes the path cheap, which is that familiar inputs lead back to an existing object. The existing checks keep their values and their order, and the only extra include is `<map>` for the buffer-to-array table.

@@ -4,7 +4,7 @@
  * the buffers and the current layout; a test sets the layout first, then binds, and queries while
  * the array is still bound, because those queries report on the bound array. The later tests count
  * the arrays in the cache to see when one is shared, when a new one is made, and when destroying a
- * buffer or a layout drops it.
+ * buffer or a layout drops it, and compare names to see which array a bind left bound.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_CallRules.h"
 #include "dal/Device_OpenGL/DAL_GLSL_Commandbuffer.h"
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -93,8 +94,21 @@
     // Pointer depend on.
     void Bind(const std::vector<DAL_GLSL_VertexInput>& inputs, const DAL_GLSL_VertexStreams& streams)
     {
-        cache_->Bind(inputs.data(), inputs.size(), static_cast<const DAL_GLSL_VertexDeclaration*>(layout_.Get()),
-                     streams);
+        BindThrough(*cache_, inputs, streams);
+    }
+    // A second cache stands for a second program drawing with the same layout.
+    void BindThrough(DAL_GLSL_VertexArrayCache& cache, const std::vector<DAL_GLSL_VertexInput>& inputs,
+                     const DAL_GLSL_VertexStreams& streams)
+    {
+        cache.Bind(inputs.data(), inputs.size(), static_cast<const DAL_GLSL_VertexDeclaration*>(layout_.Get()),
+                   streams);
+    }
+    // Names tell live arrays apart; a deleted array's name may be given out again.
+    static GLuint BoundArray()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &name);
+        return static_cast<GLuint>(name);
     }
 
     static GLint Attribute(GLuint location, GLenum parameter)
@@ -225,12 +239,96 @@
     SetLayout({MakeVertexElement(0, "POSITION", 0, DAL_FORMAT_R32G32B32_FLOAT, 0)});
     const auto inputs = Inputs({{"POSITION", 0}});
     Bind(inputs, Streams(12));
+    const GLuint first = BoundArray();
+    EXPECT_NE(first, 0u);
     Bind(inputs, Streams(12));
+    EXPECT_EQ(BoundArray(), first);
     EXPECT_EQ(cache_->GetArrayCount(), 1u);
     Bind(inputs, Streams(16));
     EXPECT_EQ(cache_->GetArrayCount(), 2u);
     Bind(inputs, Streams(16, 4));
     EXPECT_EQ(cache_->GetArrayCount(), 3u);
+    // Two other bindings came between, yet the first array is found again and not rebuilt.
+    Bind(inputs, Streams(12));
+    EXPECT_EQ(BoundArray(), first);
+    EXPECT_EQ(Attribute(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 12);
+    EXPECT_EQ(cache_->GetArrayCount(), 3u);
+}
+
+// The base is bound again between the variants, so each differs from the bind before it in one
+// value of stream 1 and nothing else.
+TEST_F(GlslVertexArrayTest, AChangeInOneStreamIsNotTakenForARepeat)
+{
+    SetLayout({MakeVertexElement(0, "POSITION", 0, DAL_FORMAT_R32G32B32_FLOAT, 0),
+               MakeVertexElement(1, "COLOR", 0, DAL_FORMAT_R8G8B8A8_UNORM, 12)});
+    const auto inputs = Inputs({{"POSITION", 0}, {"COLOR", 0}});
+    Bind(inputs, Streams());
+    const GLuint base = BoundArray();
+
+    DAL_GLSL_VertexStreams moved = Streams();
+    moved.offsets[1] = 64;
+    Bind(inputs, moved);
+    EXPECT_NE(BoundArray(), base);
+    EXPECT_EQ(Pointer(1), 76u);
+    Bind(inputs, Streams());
+    EXPECT_EQ(BoundArray(), base);
+
+    DAL_GLSL_VertexStreams narrowed = Streams();
+    narrowed.strides[1] = 16;
+    Bind(inputs, narrowed);
+    EXPECT_NE(BoundArray(), base);
+    EXPECT_EQ(Attribute(1, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
+    Bind(inputs, Streams());
+    EXPECT_EQ(BoundArray(), base);
+
+    DAL_GLSL_VertexStreams shared = Streams();
+    shared.buffers[1] = shared.buffers[0];
+    Bind(inputs, shared);
+    EXPECT_NE(BoundArray(), base);
+    EXPECT_EQ(Attribute(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(NameOf(buffers_[0])));
+    Bind(inputs, Streams());
+    EXPECT_EQ(BoundArray(), base);
+    EXPECT_EQ(cache_->GetArrayCount(), 4u);
+}
+
+// A buffer rewritten every frame needs one array per copy, not one per frame.
+TEST_F(GlslVertexArrayTest, ARotatingBufferReusesTheArraysOfItsCopies)
+{
+    buffers_[0] = MakeBuffer(2);
+    SetLayout({MakeVertexElement(0, "POSITION", 0, DAL_FORMAT_R32G32B32_FLOAT, 0)});
+    const auto inputs = Inputs({{"POSITION", 0}});
+    const std::array<std::uint8_t, 256> data{};
+    // From the GL name of a copy to the array first bound for it.
+    std::map<GLuint, GLuint> arrays;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        Bind(inputs, Streams());
+        const GLuint copy = NameOf(buffers_[0]);
+        EXPECT_EQ(Attribute(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(copy)) << frame;
+        EXPECT_EQ(arrays.emplace(copy, BoundArray()).first->second, BoundArray()) << frame;
+        ASSERT_TRUE(buffers_[0]->Update(data.data(), 0, 256));
+    }
+    EXPECT_EQ(cache_->GetArrayCount(), 2u);
+}
+
+// The bound array is context state: a bind equal to the cache's last one still has to bind.
+TEST_F(GlslVertexArrayTest, ARepeatedBindRestoresItsArrayAfterAnInterruption)
+{
+    SetLayout({MakeVertexElement(0, "POSITION", 0, DAL_FORMAT_R32G32B32_FLOAT, 0)});
+    const auto inputs = Inputs({{"POSITION", 0}});
+    DAL_GLSL_VertexArrayCache other(Gl());
+    Bind(inputs, Streams());
+    const GLuint first = BoundArray();
+    BindThrough(other, inputs, Streams());
+    EXPECT_NE(BoundArray(), first);
+    Bind(inputs, Streams());
+    EXPECT_EQ(BoundArray(), first);
+    cache_->Unbind();
+    EXPECT_NE(BoundArray(), first);
+    Bind(inputs, Streams());
+    EXPECT_EQ(BoundArray(), first);
+    EXPECT_EQ(cache_->GetArrayCount(), 1u);
+    EXPECT_EQ(other.GetArrayCount(), 1u);
 }
 
 // Each copy of a rotating buffer has its own array; destroying the buffer
@@ -266,6 +364,12 @@
     // The context is current during the release, so the arrays are deleted at once and none is
     // left waiting.
     EXPECT_EQ(Gl().GetPendingContainerDeletions(), 0u);
+
+    // The new buffer may get the GL name just freed; the bind must build an array even then.
+    buffers_[0] = MakeBuffer(1);
+    Bind(inputs, Streams());
+    EXPECT_EQ(cache_->GetArrayCount(), 1u);
+    EXPECT_EQ(Attribute(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(NameOf(buffers_[0])));
 }
 
 TEST_F(GlslVertexArrayTest, DestroyingALayoutDropsItsArrays)
@@ -279,4 +383,10 @@
     device_->CreateVertexDeclaration(&kept, nullptr, 0);
     layout_.Release();
     EXPECT_EQ(cache_->GetArrayCount(), 0u);
-}
+
+    // The same elements give the same layout id, so this bind looks like a repeat of the first.
+    SetLayout({MakeVertexElement(0, "POSITION", 0, DAL_FORMAT_R32G32B32_FLOAT, 0)});
+    Bind(Inputs({{"POSITION", 0}}), Streams());
+    EXPECT_EQ(cache_->GetArrayCount(), 1u);
+    EXPECT_EQ(Attribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+}
